The export tests do not cover the ordinary case of two stations that both have data. If an export made after a switch of station wrote the previous station's report, or put it under the wrong name, no test would notice. Add coverage that switches to a second station with data and back, and checks that each exported copy carries the shown station's name, date and reports, with the station data files unchanged.

The check that ends just above the insertion point covers a refused export: it compares the number of entries in the station data folder before and after, so it shows that nothing is written. The test that follows starts with KBFI's own station data file. Neither of these places exports a second station that has data of its own. That is where a mix-up would do harm, because the name and the contents of a copy could then come from different stations and both would look plausible.

The fixture starts with data for KBFI alone, so the new test first writes a station data file for KSEA, from the KSEA trend and present report samples. It then starts the window, chooses entry 1, exports, chooses entry 0 and exports again. Both exports therefore follow a switch, one in each direction. I export each station only once, because what happens when a copy of the same name already exists is a separate question that this test should not settle by accident.

The same checks are needed for both stations, so they go into a fixture helper, `exportAndCheckCopyOf`, next to `lastText`. The helper takes its expectation from the station's data file, not from `state.shown`. If the shown snapshot itself held the wrong station's report, a comparison with that snapshot would still pass, while a comparison with the file fails. I compare the records that `quotedRecordsOf` reads from both files and not the raw bytes, since the promise concerns the two reports and not their exact layout. The helper returns void because it uses `ASSERT_TRUE` on the optional records before dereferencing them.

Take an export after `choose(1)` that wrongly writes KBFI's present report under a KSEA name. With the present tests around these places, nothing compares that copy with KSEA's file, so the mistake goes unnoticed. With the helper, `copied->presentText` is KBFI's report while `stored->presentText` is KSEA's, and the comparison fails. If the name is wrong instead, the expected message "File saved as " plus the KSEA path does not match `lastText()`. When the export is right, the path, the trend and the present report all agree, and the same holds for KBFI after `choose(0)`.

One limit is worth knowing: the shared window fixture gives KBFI the same KSEA trend sample, so the trend comparison shows that the trend is copied whole but cannot tell the two stations apart. The present report and the file name do that. The test also keeps the bytes of both station data files from before the window starts and compares them at the end, because a copy lands in the same folder and must not replace either source. Only tests change, so the program behaves as before.

@@ -31,6 +31,21 @@
         window->stationsLoaded();
     }
     std::string lastText() const { return prompter.messages().empty() ? "" : prompter.messages().back().text; }
+    // Exports the shown station, which must be station: the copy is named by
+    // it and its own report, and holds the reports of its station data file.
+    void exportAndCheckCopyOf(const std::string& station)
+    {
+        const std::string& folder = state.tables.folders.stationData;
+        const std::optional<StationTexts> stored = quotedRecordsOf(test::readFile(stationDataPath(folder, station)));
+        ASSERT_TRUE(stored);
+        window->exportShownStation();
+        const std::string path = joinPath(folder, exportFileName(station, reportDateLine(stored->presentText)));
+        EXPECT_EQ(lastText(), "File saved as " + path);
+        const std::optional<StationTexts> copied = quotedRecordsOf(test::readFile(path));
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->lastText, stored->lastText);
+        EXPECT_EQ(copied->presentText, stored->presentText);
+    }
 };
 
 } // namespace
@@ -44,6 +59,25 @@
     EXPECT_EQ(prompter.messages().back().kind, "warn");
     EXPECT_EQ(lastText(), "There are no data of KSEA to export. Click Update to download them.");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.tables.folders.stationData), {}), before);
+}
+
+// Both stations have data: the copy made after a switch, and the one made
+// after switching back, are each the shown station's own.
+TEST_F(ExportImportTest, AfterEachSwitchTheExportedCopyIsTheShownStationsOwn)
+{
+    const std::string kseaPath = stationDataPath(state.tables.folders.stationData, "KSEA");
+    const std::string kbfiPath = stationDataPath(state.tables.folders.stationData, "KBFI");
+    ASSERT_TRUE(writeStationData(kseaPath, test::readData("observations/trend/KSEA.TREND"),
+                                 test::readData("observations/noaa-decoded/KSEA-1.txt")));
+    const std::string kseaBefore = test::readFile(kseaPath);
+    const std::string kbfiBefore = test::readFile(kbfiPath);
+    start();
+    choose(1);
+    exportAndCheckCopyOf("KSEA");
+    choose(0);
+    exportAndCheckCopyOf("KBFI");
+    EXPECT_EQ(test::readFile(kseaPath), kseaBefore);
+    EXPECT_EQ(test::readFile(kbfiPath), kbfiBefore);
 }
 
 TEST_F(ExportImportTest, AnExportedCopyImportsAgainOnlyOnItsOwnStation)
